The start-up test for odd entries in the save directory covers named pipes only. The settings file, the ranking file and the registry can just as well be found as directories or symbolic links, and nothing checks a whole start against those. For both kinds, the start should be shown to go on with the defaults and say what it found. Saves should replace a link without touching its target, but fail over a directory and leave it standing. Saved settings and rankings should also be shown to read back. The worked checksum sum in the settings comment is wrong and needs correcting.

The present test puts a named pipe in place of `OSR_SYS.dat`, `OSR_RANK.dat` and `registry.txt`, starts the program in a child process, saves, and checks the files and the standard error text. Pipes are the only kind it makes, because the preparation calls `dir.MakePipe(name)` for each name. The loaders promise more than that: `LoadSystemFile` and `LoadRankFile` are documented to fall back to the defaults for a link, a pipe or a directory alike. For the other two kinds, this whole-program test has no case.

The two missing kinds fail in different ways from a pipe. A pipe threatens to block an open. A link is dangerous because it opens without trouble: a loader that follows it reads a file from elsewhere, and a careless save writes into that file. A directory opens for reading, then fails on read, and it cannot be replaced by renaming a regular file over it. One expected outcome therefore cannot serve all three kinds.

I keep the body of the test as it is and turn it into a helper, `StartAndSaveOver`, which takes an `OddEntry`: the kind letter and the phrase a reader uses for it. Three tests call the helper. The pipe test keeps its name and its comment about the stall, so the case that guards against the hang stays recognisable.

A loop over `kOddEntries` inside one test would be shorter. However, a failed `ASSERT_TRUE(r.ended)` would then end the loop, and the later kinds would go unchecked. A value-parameterised suite would avoid that, but it would rename the pipe test, and it could not easily carry the extra preconditions of the link case. Separate tests also let each name state the outcome it expects. I spell out the phrases in the calls, so the expected text does not depend on the same table that other tests probably use.

The link case is only worth something if the link leads to a file that would be accepted. A link to nothing, or to garbage, gives the defaults even when the loader follows it. `OtherSettingsFile` therefore builds a sound settings file with 5 lives where the default is 2, and `OtherRankFile` encodes a table whose first score is 900,000,000. Before the start, the link test decodes both and confirms that they are good and hold those values.

While working out the checksum for 5 lives, I find that the comment on `DefaultSettingsFile` does not add up. The fifteen default words sum to 217, not 220, and 217 plus 120 for the positions is 337, or 0x151. The low byte is 0x51, so the code is right and only the arithmetic in the comment is wrong. With 5 lives the byte sum becomes 220, the total 340 is 0x154, and the checksum is 0x54. I correct the comment, because the second file is derived from the same sum.

Take the link as the first example. `fs::status` follows links, so with the present check a surviving link to a regular file reports `fs::file_type::regular`, and the check passes although nothing was replaced. `fs::symlink_status` reports the entry itself: a surviving link shows as a symlink and fails, while a renamed file shows as regular and passes. For a pipe that became a regular file, both calls give the same answer, so the pipe case loses nothing.

For the same link, a loader that followed it would put 5 into `g->settings[6]`, and the existing comparison with `kDefaults[6]`, which is 2, would fail. A ranking loader that followed its link would show 900,000,000 in `RankTable[0].word[1]` instead of 100,000,000. After the child has ended, I also compare both targets with the bytes that were written to them. This catches a save that goes through the link, even one that would leave the link itself in place.

The directory is the second example. The present lines expect `SaveSystemFile()` and `SaveRankFile()` to return true. The saves write a temporary file and rename it over the old one, and a rename of a regular file over a directory fails, so both return false. The new expectation is the value of `replaced`, which is false for kind `'d'` and true for the other two. The type check then expects a directory, and `fs::is_empty` confirms that each one still holds the file that was put in it.

With directories there are no saved bytes to read, so the child returns after those checks with the same `HasFailure` result as at its end. The parent still examines the exit code, the targets and the messages. I use the `std::error_code` overload of `fs::is_empty`, so a missing entry does not throw in the child. That overload returns false on an error, but the type check just before it already fails in that situation.

Where the saves succeed, I want to know that the new files are usable as well as regular. The settings file is already compared byte for byte. On top of that, I set the lives to 4, save, set them to 1 and load again. Getting 4 back shows a real read, because a fall-back to the defaults would give 2. For the ranking, decoding the 904 bytes checks the checksum, and the last place must hold 4,000,000, the lowest default score.

The messages share one shape: the file, what it is, then ", not a regular file: " and the consequence. I build the middle from `odd.told`, so for a pipe the three expected lines are exactly the ones checked today. The settings and ranking loaders document one line for anything but a good file. The registry probably goes through the same kind of reader, since the support header describes these phrases as what a reader of the save directory says.

There are two things I leave unchecked on purpose. The wording that a failed save prints is not something I can derive from the declarations, so I rely on the return value instead. I also do not assert what becomes of the registry entry after the start, because the test never saves the registry itself. Its link leads to an empty file, and the only claim about it is the line on standard error.

The child process and its bound stay for every kind, although only a pipe is likely to block. This keeps the redirected standard error and the program's global state out of the test process, and a hang in any case is reported rather than suffered. The message for that failure names the kind of entry, since a fixed mention of a pipe would mislead in two of the three tests.

@@ -26,14 +26,15 @@
 namespace fs = std::filesystem;
 using testsupport::Headless;
 using testsupport::HeadlessOptions;
+using testsupport::OddEntry;
 using testsupport::TempDir;
 
 // The default settings, word by word.
 constexpr int32_t kDefaults[15] = {1, 1, 1, 1, 1, 2, 2, 3, 0, 100, 100, 0, 1, 3, 1};
 
 // The settings file of the defaults, worked by hand: the fifteen words
-// little-endian; their byte sum 220 plus 120 for the positions is 340,
-// 0x154, so the checksum is 0x51; three zero fill bytes.
+// little-endian; their byte sum 217 plus 120 for the positions is 337,
+// 0x151, so the checksum is 0x51; three zero fill bytes.
 std::string DefaultSettingsFile() {
   std::string bytes(64, '\0');
   for (int i = 0; i < 15; ++i) bytes[4 * i] = static_cast<char>(kDefaults[i]);
@@ -41,19 +42,45 @@
   return bytes;
 }
 
-// A named pipe in place of the settings file, the ranking file and the
-// registry once stalled the start for good, in the first open of the
-// settings. The start now goes on with the defaults, says what it found, and
-// the saves put regular files in place of the pipes. In a child process,
-// bounded, in case the start should wait on a pipe again.
-TEST(SaveFiles, PipesInPlaceOfTheSavedFilesNeitherStallTheStartNorStopTheSaves) {
+// A good settings file of other values, for a link to lead to: 5 lives in
+// place of 2, so the byte sum is 220, with the positions 340, 0x154, and the
+// checksum 0x54.
+std::string OtherSettingsFile() {
+  std::string bytes = DefaultSettingsFile();
+  bytes[4 * SettingsWord::lives] = 5;
+  bytes[60] = 0x54;
+  return bytes;
+}
+
+// A good ranking file of other values: place 0 holds 900,000,000.
+std::string OtherRankFile() {
+  RankEntry table[kRankEntries] = {};
+  table[0].word[1] = 900000000u;
+  uint8_t bytes[kRankFileSize];
+  EncodeRankFile(table, bytes);
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
+// One start, and the saves after it, with an odd entry in place of the
+// settings file, the ranking file and the registry. The start goes on with
+// the defaults and says what it found. The saves put regular files in place
+// of pipes and links, and leave what a link leads to as it was; over a
+// directory they fail and leave it standing. In a child process, bounded, in
+// case the start should wait on an entry.
+void StartAndSaveOver(const OddEntry& odd) {
   TempDir out("ostrel-told");
+  // What the links lead to; the other kinds make no use of it.
+  const std::string otherSettings = OtherSettingsFile(), otherRank = OtherRankFile();
+  ASSERT_TRUE(out.Write("OSR_SYS.dat", otherSettings));
+  ASSERT_TRUE(out.Write("OSR_RANK.dat", otherRank));
+  ASSERT_TRUE(out.Write("registry.txt", ""));
   const auto r = testsupport::RunInChild([&] {
     const int fd = ::open(out.File("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || ::dup2(fd, 2) < 0) return 2;
     HeadlessOptions o = testsupport::NullDevice();
-    o.prepareSaveDir = [](const TempDir& dir) {
-      for (const char* name : {"OSR_SYS.dat", "OSR_RANK.dat", "registry.txt"}) EXPECT_TRUE(dir.MakePipe(name));
+    o.prepareSaveDir = [&](const TempDir& dir) {
+      for (const char* name : {"OSR_SYS.dat", "OSR_RANK.dat", "registry.txt"})
+        EXPECT_TRUE(dir.PutOdd(odd.kind, name, out.File(name))) << name;
     };
     Headless h(o);
     EXPECT_TRUE(h.Ok()) << h.Failure();
@@ -63,17 +90,35 @@
     if (g == nullptr) return 1;
     for (int i = 0; i < kSettingsCount; ++i) EXPECT_EQ(g->settings[i], kDefaults[i]) << i;
     EXPECT_EQ(RankTable[0].word[1], 100000000u);
-    EXPECT_TRUE(SaveSystemFile());
-    EXPECT_TRUE(SaveRankFile());
+    // A file cannot be renamed over a directory; pipes and links give way.
+    const bool replaced = odd.kind != 'd';
+    EXPECT_EQ(SaveSystemFile(), replaced);
+    EXPECT_EQ(SaveRankFile(), replaced);
     out.Write("save-dir", h.SaveDir());
     const std::string dir = h.SaveDir() + "/";
-    EXPECT_EQ(fs::status(dir + "OSR_SYS.dat").type(), fs::file_type::regular);
-    EXPECT_EQ(fs::status(dir + "OSR_RANK.dat").type(), fs::file_type::regular);
+    // Links not followed: one left in place must not pass for its target.
+    const fs::file_type stands = replaced ? fs::file_type::regular : fs::file_type::directory;
+    EXPECT_EQ(fs::symlink_status(dir + "OSR_SYS.dat").type(), stands);
+    EXPECT_EQ(fs::symlink_status(dir + "OSR_RANK.dat").type(), stands);
+    if (!replaced) {
+      // The directories still hold what was in them; no bytes to read.
+      std::error_code ec;
+      EXPECT_FALSE(fs::is_empty(dir + "OSR_SYS.dat", ec));
+      EXPECT_FALSE(fs::is_empty(dir + "OSR_RANK.dat", ec));
+      return ::testing::Test::HasFailure() ? 1 : 0;
+    }
     std::string settings(64, '\0');
     int sf = ::open((dir + "OSR_SYS.dat").c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_EQ(::read(sf, settings.data(), 65), 64);
     ::close(sf);
     EXPECT_EQ(settings, DefaultSettingsFile());
+    // The file in the entry's place serves from now on: a value that is not
+    // the default comes back from it.
+    g->settings[SettingsWord::lives] = 4;
+    EXPECT_TRUE(SaveSystemFile());
+    g->settings[SettingsWord::lives] = 1;
+    LoadSystemFile();
+    EXPECT_EQ(g->settings[SettingsWord::lives], 4);
     // The ranking: 904 bytes, place 0 the default 100,000,000 (0x05F5E100)
     // named "OSR".
     std::string rank(905, '\0');
@@ -82,17 +127,49 @@
     ::close(rf);
     EXPECT_EQ(rank.substr(4, 4), std::string("\x00\xE1\xF5\x05", 4));
     EXPECT_EQ(rank.substr(20, 4), std::string("OSR\0", 4));
+    // And it reads back whole, down to the last place's 4,000,000.
+    RankEntry saved[kRankEntries] = {};
+    EXPECT_TRUE(DecodeRankFile(reinterpret_cast<const uint8_t*>(rank.data()), kRankFileSize, saved));
+    EXPECT_EQ(saved[kRankEntries - 1].word[1], 4000000u);
     return ::testing::Test::HasFailure() ? 1 : 0;
   });
-  ASSERT_TRUE(r.ended) << "the start waited on a pipe";
+  ASSERT_TRUE(r.ended) << "the start did not end where a saved file " << odd.told;
   EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(out.Read("OSR_SYS.dat"), otherSettings) << "the settings were saved through the link";
+  EXPECT_EQ(out.Read("OSR_RANK.dat"), otherRank) << "the ranking was saved through the link";
   const std::string told = out.Read("stderr");
   const std::string dir = out.Read("save-dir") + "/";
+  const std::string found = std::string(" ") + odd.told + ", not a regular file: ";
   for (const std::string& line :
-       {"settings file " + dir + "OSR_SYS.dat is a named pipe, not a regular file: using the default settings\n",
-        "ranking file " + dir + "OSR_RANK.dat is a named pipe, not a regular file: using the default ranking\n",
-        "registry file " + dir + "registry.txt is a named pipe, not a regular file: its values are not read\n"})
+       {"settings file " + dir + "OSR_SYS.dat" + found + "using the default settings\n",
+        "ranking file " + dir + "OSR_RANK.dat" + found + "using the default ranking\n",
+        "registry file " + dir + "registry.txt" + found + "its values are not read\n"})
     EXPECT_NE(told.find(line), std::string::npos) << line << "\nin:\n" << told;
+}
+
+// A named pipe in place of the settings file, the ranking file and the
+// registry once stalled the start for good, in the first open of the
+// settings.
+TEST(SaveFiles, PipesInPlaceOfTheSavedFilesNeitherStallTheStartNorStopTheSaves) {
+  StartAndSaveOver({'p', "is a named pipe"});
+}
+
+TEST(SaveFiles, DirectoriesInPlaceOfTheSavedFilesGiveTheDefaultsAndAreLeftStanding) {
+  StartAndSaveOver({'d', "is a directory"});
+}
+
+// The links lead to good files of other values, so a start that followed
+// them would show those values instead of the defaults.
+TEST(SaveFiles, LinksInPlaceOfTheSavedFilesAreNeitherReadNorSavedThrough) {
+  const std::string sys = OtherSettingsFile(), rank = OtherRankFile();
+  int32_t settings[kSettingsCount] = {};
+  ASSERT_EQ(DecodeSystemFile(reinterpret_cast<const uint8_t*>(sys.data()), sys.size(), settings),
+            SystemFileCheck::kGood);
+  ASSERT_EQ(settings[SettingsWord::lives], 5);
+  RankEntry table[kRankEntries] = {};
+  ASSERT_TRUE(DecodeRankFile(reinterpret_cast<const uint8_t*>(rank.data()), rank.size(), table));
+  ASSERT_EQ(table[0].word[1], 900000000u);
+  StartAndSaveOver({'l', "is a symbolic link"});
 }
 
 // What stands in the shared-memory directory and the runtime directory under
